Boards with fewer than seven columns are laid out so that their first column begins left of the board's picture. `OriginX` comes out smaller than `HalfCell` there, so the left part of every cell and island in column 1 falls outside.

A `Puzzle` may have as few as one column, so such boards should lie completely within their picture too. The picture may become wider for them, and the first column may move right inside it. Their height, every board of seven or more columns and a board without cells should be laid out exactly as today.

`LayoutBoard` makes the picture 15% larger than the cells in both directions and then puts the first island at half of the spare space. Downwards it also adds `HalfCell`, across it does not, and the comment above `OriginY` says that this is deliberate. The consequence is that the left half of the first column has to fit into the left margin of the picture. Nothing in these lines checks that the margin is wide enough for it.

The left margin is 7.5% of the width of all columns, which is 0.075 cells for each column. Half a cell needs at least 6.67 columns, so seven columns are just enough and six are not. The limit coincides with `kMinSide`, the smallest side of a board that the program creates, which probably explains why the margin looks sufficient. `Puzzle`, however, accepts 1..25 cells either way, so a narrower board is a legitimate argument for `LayoutBoard`.

Take four columns with a cell of 400 twips. The picture is 1840 wide, the cells take 1600, and `OriginX` becomes 120. `HalfCell` is 200, so the first column begins at -80, outside the picture. With one column and a cell of 200 it is worse: the picture is 230 wide, `OriginX` is 15, and the column begins at -85 out of a width of 200. Whatever draws on the picture probably loses that part, and no magnification can bring it back.

The simplest repair would be to raise `OriginX` to at least `HalfCell`. That keeps the picture's width, but it moves the cells to the right relative to the centre of the picture, so a narrow board would sit differently in its container from all the others. Adding the half cell across as well as downwards is worse, because it would move the islands of every board, including those that are right today.

I prefer to widen the picture. A board of fewer than `kMinSide` columns gets the same horizontal margins, in twips, as a board of exactly `kMinSide` columns with the same cell size. The width is therefore that of the seven-column picture minus the missing columns. The formula for `OriginX` can stay as it is, since it already halves whatever is spare. Both margins grow by the same amount, so the distance between the cells and the middle of the picture does not change, and a picture that is centred in its container still shows the cells where they were.

With four columns and a cell of 400, the new width is 3220 - 1200 = 2020 and `OriginX` becomes 210. The first column begins at 10 and the last one ends at 1610, both inside the picture. In a container 6000 wide, the picture's left side moves from 2080 to 1990, and the first island stays at 2200. With one column and a cell of 200, the width becomes 410, `OriginX` becomes 105, and the cell covers 5 to 205.

The height needs no such treatment. `OriginY` already includes `HalfCell`, so the first row begins at the top margin itself, which is positive for any number of rows. Boards of seven or more columns must keep the present expression unchanged, so that not even the last bit of their `double` width differs. A board without cells should keep its width of 0, because there is no column that could be cut off, so the wider margin applies only from one column upwards.

The repair relies on 15% of `kMinSide` columns being more than one whole cell, which is half a cell on each side. At present that product is 1.05, so there is little room. If somebody lowers either constant later, the fault would return silently, and a `static_assert` beside `kBoardMargin` states the dependency at no cost. `kMinSide` comes from `model/grid.h`, which I include directly instead of relying on another header to bring it in. The comment on `kBoardMargin` also has to say "at least 15%", because narrow boards now exceed that.

A test should lay out boards of one to six columns at several cell sizes and check that `CellsOf` begins at 0 or later and ends within `Picture1.width`. It should also pin `Picture1` and `OriginX` for seven columns, for example 3220 and 210 with a cell of 400, allowing for floating-point error in the width. Callers that use `Picture1.width` or `OriginX` of a narrow board get larger values than before. `CellUnder` takes the same layout, so the pointer should follow the moved islands, but code that assumes a picture exactly 15% wider than its cells still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/grid.h"
 #include "model/numbers.h"
 
 namespace tidewalk {
@@ -13,12 +14,33 @@
 constexpr int kCellSizeOfNone = 300;       ///< stands in for a cell size of 0
 constexpr double kTwipsPerFontPoint = 50;  ///< a cell of 50 twips takes numbers of one point
 constexpr int kTwipsPerPenPixel = 200;     ///< a cell of 200 twips takes a pen of one pixel
-constexpr double kBoardMargin = 1.15;      ///< the board is 15% larger than the cells that it holds
+constexpr double kBoardMargin = 1.15;      ///< the board is at least 15% larger than the cells that it holds
+
+// Half of the margin lies on the left, where half a cell of the first column has to find room.
+static_assert((kBoardMargin - 1) * kMinSide > 1, "the margins of kMinSide columns must hold a whole cell");
 
 /// The 1-based index of the cell that a coordinate belongs to, kept within what an int holds.
 int CellIndex(double at, int origin, int cell) {
     constexpr double kFarOff = 1e6;
     return static_cast<int>(std::floor(std::clamp((at - origin - cell / 2.0) / cell, -kFarOff, kFarOff))) + 2;
+}
+
+/// How large the picture is that holds a board with cells of this size.
+///
+/// The first column reaches half a cell into the left margin. The usual margin of fewer than kMinSide columns is
+/// narrower than that, so such a board gets the margins of one with kMinSide columns. Both sides grow alike, which
+/// leaves the cells where they were relative to the middle of the picture. The height always suffices, as the first
+/// row begins below the upper margin.
+Surface::Extent PictureExtent(BoardSize size, int cell) {
+    Surface::Extent extent;
+    extent.width = cell * kBoardMargin * size.cols;
+    extent.height = cell * kBoardMargin * size.rows;
+    // A board without cells has no column that could be cut off.
+    if (size.cols > 0 && size.cols < kMinSide) {
+        const int missing = kMinSide - size.cols;
+        extent.width = cell * kBoardMargin * kMinSide - cell * missing;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
     layout.CellSize = cell;
     layout.HalfCell = RoundHalfEven(cell / 2.0);
     layout.DoubleGap = RoundHalfEven(cell / 6.0);
-    layout.Picture1.width = cell * kBoardMargin * size.cols;
-    layout.Picture1.height = cell * kBoardMargin * size.rows;
+    const Surface::Extent picture = PictureExtent(size, cell);
+    layout.Picture1.width = picture.width;
+    layout.Picture1.height = picture.height;
     // The half cell is added downwards only: islands lie in the middle of their cells' height but on their left edge.
+    // Across, the left margin of the picture is what holds the first half cell; PictureExtent makes it wide enough.
     // The pointer's cell is found by the same positions.
     layout.OriginY = RoundHalfEven((layout.Picture1.height - size.rows * cell) / 2 + layout.HalfCell);
     layout.OriginX = RoundHalfEven((layout.Picture1.width - size.cols * cell) / 2);
